The text box tests say too little about what the box draws. Drawing is examined at a single scroll position, and there only the first and last strings are looked at, so a line between them could land in the wrong place unnoticed. Please cover the full set of strings at that position and with the view at the end. Also cover an empty box, a box whose lines fit, the change of first line at a whole-line scroll, and a scrolled-up view that receives a new line. Existing checks must stay, and failures should be readable.

The drawing case ends with checks on `log.calls.front()` and `log.calls.back()`. They fix the point and clip of the first call and the clip of the last one. No check there looks at the point of the last call, and none looks at a call between the two. A drawing loop that spaces the inner lines wrongly, or clips them wrongly, would satisfy these checks as long as the two ends come out right.

The scrolled-up case has a different gap. After `addLine` it checks the scroller's position, its maximum and the newest entry of `lines()`. Those are all numbers and stored data. The user cares that the picture does not move while they read older lines, and nothing in that case draws the box.

The existing expectations already contain the geometry I need. The first text sits at x 10 and at y `kLine - 20 + 5`, which is line number times `kLine`, less the scroll position, plus 5. The first clip starts at 2 because the top cuts the line, the last clip ends at `kHeight - 2`, and both clips end at `200 - 16`. I can put this into one helper, `lineCalls`, which builds the expected calls for a range of lines at a given position. The clip is then the line's own strip, bounded by 2 at the top and by `kHeight - 2` at the bottom.

The alternative is to write each expected point and rectangle by hand in every case, as the present checks do. With five lines in view that means ten literals per position, and a reader could hardly see which of them matter. The risk of a helper is that it repeats a mistake of the code under test. I limit that risk by leaving the hand-written checks on the first and last call where they are, so the helper has to agree with them in the same case.

Comparing whole vectors needs equality on `StringLog::Call`. A defaulted `operator==` is enough, because `Point`, `Rect` and `std::string` are already compared in these checks or by the standard library. Without a stream operator, googletest would print a `Call` as raw bytes, so I also give it an `operator<<` that prints the text, the point and the clip. A failing comparison then shows which line is misplaced.

At position 20 with a line height of 13, line 2 belongs at y 26 - 20 + 5, which is 11, with the clip {10, 11, 184, 24}. Under the present checks that line could be drawn at y 12 and nothing would fail, since it is neither first nor last. With the full comparison against `lineCalls(1, 5, 20)`, the same mistake fails and the message shows both values. The comparison also covers the count and the order of the calls.

The view at the end is the state a user sees most, because the box follows new lines. Ten lines make a range of 136 pixels, and subtracting the 60 of the box gives position 76. Line 5 then starts at y -6 and its clip runs from 2 to 7, while line 9 starts at 46 and its clip is cut from 59 to 58. The case expects exactly lines 5 to 9. It then adds an eleventh line and expects it as the last string drawn, at the position moved on by `kLine`.

The change of the first line is a typical place for an off-by-one error. At position 12, line 0 still has the strip from 2 to 6 inside the panel, so it must be the first string drawn. At position 13 it has been scrolled by a whole line, and line 1 must come first, at y 5. I check only the front call in this case. At position 13 a further line starts at y 57, right at the lower border, and I do not want this case to decide whether such a sliver is drawn.

A box without scrolling needs its own case. An empty box must draw no string. Four lines must appear at y 5, 18, 31 and 44, in order. Here I compare only text and point, not the clip, because `lineCalls` puts the right edge at the scroll bar and the bar is hidden when the lines fit. Whether the text area widens in that state is something the present checks do not settle, so I leave it open instead of guessing.

For the scrolled-up view, I draw once before the new line arrives and once after it, and expect the two lists of calls to be equal. This needs no geometry at all and states the requirement directly. Two empty lists would also be equal, so I first require that the earlier drawing contains something.

All of this stays within the test's own means. `drawn` only wraps the `StringLog` and `draw` pair into a function that returns the calls. The new standard headers are `<algorithm>` for the two bounds and `<ostream>` for the printing. The box needs no change: its header promises that `draw` paints the lines in view and that new lines are followed at the end, and the new cases hold it to that promise.

@@ -1,5 +1,8 @@
 // The scrolling line box: following the end, keeping a scrolled-up view, the
 // scroll bar's visibility, and drawing only the lines in view.
+#include <algorithm>
+#include <ostream>
+
 #include "common/WTextBox.h"
 #include "halcyx/gui/WScrollBar.h"
 #include "halcyx/gui/WScroller.h"
@@ -15,6 +18,13 @@
         Point at;
         std::string text;
         Rect clip;
+        bool operator==(const Call&) const = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            return out << '"' << call.text << "\" at (" << call.at.x << ", " << call.at.y << ") clip (" << call.clip.left
+                       << ", " << call.clip.top << ", " << call.clip.right << ", " << call.clip.bottom << ")";
+        }
     };
     StringLog() : DrawContext(nullptr, Region(), Point{0, 0}) {}
     DrawContext& drawString(const Point& p, Font&, const WideString& text, const Rect* clip) override
@@ -41,6 +51,25 @@
         return b;
     }
     static WScroller& scroller(WTextBox* b) { return *b->scrollBar()->scroller(); }
+    // The strings that one draw of the box writes.
+    static std::vector<StringLog::Call> drawn(WTextBox* b)
+    {
+        StringLog log;
+        b->draw(log);
+        return log.calls;
+    }
+    // The calls expected for the lines first to last of box() at a scroll position, with the bar
+    // shown: each clip is the line's own strip, kept 2 pixels inside the panel and left of the bar.
+    static std::vector<StringLog::Call> lineCalls(int32_t first, int32_t last, int32_t position)
+    {
+        std::vector<StringLog::Call> calls;
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t top = i * kLine - position + 5;
+            const Rect clip{10, std::max(2, top), 200 - 16, std::min(top + kLine, kHeight - 2)};
+            calls.push_back(StringLog::Call{Point{10, top}, "line " + std::to_string(i), clip});
+        }
+        return calls;
+    }
 };
 
 TEST_F(TextBoxTest, FollowsTheEndAndShowsTheBarOnlyWhenTheLinesDoNotFit)
@@ -69,10 +98,14 @@
 {
     WTextBox* b = box(8);
     scroller(b).setPosition(kLine);
+    const std::vector<StringLog::Call> before = drawn(b);
+    ASSERT_FALSE(before.empty());
     b->addLine(WideString("new"));
     EXPECT_EQ(scroller(b).position(), kLine);
     EXPECT_EQ(scroller(b).maximum(), 9 * kLine + 6);
     EXPECT_EQ(b->lines().back(), WideString("new"));
+    // The picture does not move either.
+    EXPECT_EQ(drawn(b), before);
 
     // Back at the end, it follows again.
     scroller(b).setPosition(scroller(b).maximum());
@@ -94,6 +127,48 @@
     // A line cut by the top starts its clip 2 pixels inside; clips end at the scroll bar.
     EXPECT_EQ(log.calls.front().clip, (Rect{10, 2, 200 - 16, 2 * kLine - 20 + 5}));
     EXPECT_EQ(log.calls.back().clip, (Rect{10, 5 * kLine - 20 + 5, 200 - 16, kHeight - 2}));
+    // The lines between them follow one line height apart.
+    EXPECT_EQ(log.calls, lineCalls(1, 5, 20));
+}
+
+TEST_F(TextBoxTest, DrawsEveryLineWhenAllFit)
+{
+    EXPECT_TRUE(drawn(box(0)).empty());
+
+    const std::vector<StringLog::Call> calls = drawn(box(4));
+    ASSERT_EQ(calls.size(), 4u);
+    int32_t line = 0;
+    for (const StringLog::Call& call : calls) {
+        EXPECT_EQ(call.text, "line " + std::to_string(line));
+        EXPECT_EQ(call.at, (Point{10, line * kLine + 5}));
+        ++line;
+    }
+}
+
+TEST_F(TextBoxTest, TheFirstLineDrawnChangesAfterAWholeLine)
+{
+    WTextBox* b = box(10);
+    // One pixel short of a whole line, line 0 still shows the end of its strip.
+    for (int32_t position : {kLine - 1, kLine}) {
+        scroller(b).setPosition(position);
+        const std::vector<StringLog::Call> calls = drawn(b);
+        ASSERT_FALSE(calls.empty());
+        const int32_t first = position < kLine ? 0 : 1;
+        EXPECT_EQ(calls.front(), lineCalls(first, first, position).front());
+    }
+}
+
+TEST_F(TextBoxTest, TheViewAtTheEndDrawsTheNewestLines)
+{
+    WTextBox* b = box(10);
+    // 10 * 13 + 6 pixels of range less the 60 of the box: position 76.
+    const int32_t end = 10 * kLine + 6 - kHeight;
+    EXPECT_EQ(drawn(b), lineCalls(5, 9, end));
+
+    b->addLine(WideString("line 10"));
+    const std::vector<StringLog::Call> calls = drawn(b);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), lineCalls(10, 10, end + kLine).front());
 }
 
 } // namespace
